The report column tests check less than they claim. The normal report's nine columns are compared only in the first row, so a later row could overlap unnoticed. A box may run off the paper, most numbers may be printed needlessly small, and the settings-font run may print its numbers in Tahoma, all without a failure. Please make these tests cover every row laid out, the paper's width, the font each run's numbers use and the size they are printed in, including numbers of intermediate length and an ordinary number right after the widest one. No existing check may be weakened.

The column check at the end of the normal report's test takes each box from page.firstItem(name). That call returns one item per name, so the loop sees only the first row. The rows vector holds two rows, the widest values and then ordinary ones, and the second row's boxes never enter the comparison of left and right edges.

Take a second row whose QRLabelCount box starts at 150 mm while the QRLabelAnswer box before it ends at 155 mm. The present loop reads the first row, where the boxes may be fine, and passes. If the check visits each row, the second row compares a left edge of 150 with a right edge of 155, and EXPECT_GE fails, naming the column and the row.

The per-item check has a similar gap. It compares the measured width of the text with item.rect.width(), which says nothing about where the box stands. A box from 285 mm to 305 mm holding a text 15 mm wide passes, although a landscape A4 page ends at 297 mm. The normal report at least has its span limited to 277 mm, but a span does not give a position either.

That width check also accepts any size that is small enough. Report elements can shrink a text that is wider than its box, and the report's own description says that this never makes a text larger than the font's own size. Suppose a box is 25 mm wide and a number measures 20 mm at its own 10 points. Printed at 8 points it measures about 16 mm, and the present check is satisfied although nothing required the reduction.

With the new comparison, the same number is measured in the element's own font first. Its 20 mm is less than nine tenths of 25 mm, which is 22.5 mm, so the printed size must equal 10 and the 8-point item fails. I leave a tenth of the box as a margin on purpose. The layout may treat a text that only just fits slightly differently from my measurement, and the test should not depend on that boundary.

This relies on element->font still holding the nominal font after the report is laid out. The shrinking is probably applied to each printed item and not written back to the element. The ordinary count printed at 10.0 after a row of widest values supports this, because a size written back would have carried over into the second row.

The settings font has its own weakness. SetUp puts DejaVu Sans at 12 points into globalSettings, and the parameter is passed to setUseDefaultFont. The one-line and column checks never look at the family of a printed item. If the switch did nothing, both runs would print in Tahoma and those checks would still pass, so the second run would prove nothing about the wider font.

I therefore compare the family of the printed numbers with the one the run asks for: globalSettings.fontName when GetParam() is true, and Tahoma otherwise, which the fixture's comment gives as the report's own font. I limit this to the grouping number and the four figures. They are clearly part of the detail that setUseDefaultFont is documented to change, whereas headings may rightly keep their own font. I do not pin the size of 12, because a wide number may be printed smaller.

The paper and size checks belong in expectOnOneLineInside, because both reports already go through it with their headings and numbers. The extended report then gains them without a second list of names. The paper's width comes from report.pageSize(), so the helper needs no assumption about orientation. A tolerance of 0.001 mm on the right edge matches the one already used for text widths.

For the columns I prefer a helper that takes the page and the number of rows over a longer loop in one test, since a second test needs the same check. For each row it goes through the nine names in order, requires one item per row, and compares the left edge with the previous right edge exactly as today. The 277 mm limit also stays, now applied to each row. Requiring the item count first keeps a missing item from becoming an out-of-range index.

The rows need attention too. Today the figures are either the widest value or 1234567, and nothing lies between them. A fault that appears at thirteen digits, or a size that goes up as the text gets longer, would be missed. I add a test whose figures are 7, 1234567, 1234567890123 and the widest figure, followed by 1234567 once more.

For the four number columns, each longer figure must be printed no larger than the shorter one before it. I use "no larger" and not "smaller", because several of these figures may fit at full size, and the layout is then right to leave them alone. The repeated 1234567 must have exactly the size of its first appearance, which shows that the widest row leaves no trace on the row after it. This holds in both font runs without my having to know an absolute size.

Five rows are few enough that they should fit on a single page, which the layout helper expects. Each number also passes through the one-line, paper and own-size checks, and the columns are compared in all five rows. The rows go through the same need-data callback as before, so no analysis engine or data files are involved.

The new test needs the same nine texts per row as the existing one, so the local lambda that builds them becomes a shared function taking the report, the grouping number and the figure. The existing test keeps its two rows with identical values in the same order. Its grouping-number and count checks at 10.0 points therefore still refer to the same ordinary row, and the extended test only gains the family check after its existing expectations.

@@ -89,7 +89,52 @@
             // The measured width must fit inside the item's box, with 0.001 mm allowed for
             // rounding.
             EXPECT_LE(vl::reportunits::textWidthMm(item.font(), item.text()), item.rect.width() + 1e-3);
+            // The box lies within the width of the paper.
+            EXPECT_GE(item.rect.left(), 0.0);
+            EXPECT_LE(item.rect.right(), report.pageSize().width() + 1e-3);
+            // No text is set larger than the element's own font, and one that leaves a tenth of
+            // the box free in that font keeps its size.
+            EXPECT_LE(item.font().pointSize, element->font.pointSize);
+            if (vl::reportunits::textWidthMm(element->font, item.text()) < 0.9 * item.rect.width()) {
+                EXPECT_EQ(item.font().pointSize, element->font.pointSize);
+            }
         }
+    }
+}
+
+// A row of the normal report: short texts, the grouping number, and one figure in all four
+// number columns.
+Row normalRow(const vl::Report& report, const QString& grouping, const QString& figure)
+{
+    return Row{{report.element("QRLabelSessionIndicator"), "S1"},
+               {report.element("QRLabelGrouping"), grouping},
+               {report.element("QRLabelQuestionIndicator"), "Q1"},
+               {report.element("QRLabelQuestion"), "Age?"},
+               {report.element("QRLabelAnswer"), "30"},
+               {report.element("QRLabelCount"), figure},
+               {report.element("QRLabelTotalCount"), figure},
+               {report.element("QRLabelSum"), figure},
+               {report.element("QRLabelAverage"), figure}};
+}
+
+// In every row of the normal report the nine columns keep this order, never overlap, and stay
+// within the 277 mm between the margins.
+void expectNormalColumnsSideBySide(const vl::ReportPage& page, std::size_t rowCount)
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // right holds the right edge of the column before.
+        double right = 0.0;
+        for (const char* name :
+             {"QRLabelSessionIndicator", "QRLabelGrouping", "QRLabelQuestionIndicator", "QRLabelQuestion",
+              "QRLabelAnswer", "QRLabelCount", "QRLabelTotalCount", "QRLabelSum", "QRLabelAverage"}) {
+            const std::vector<const vl::ReportItem*> items = page.itemsNamed(name);
+            ASSERT_EQ(items.size(), rowCount) << name;
+            const QRectF box = items[row]->rect;
+            EXPECT_GE(box.left(), right) << name << " in row " << row;
+            right = box.right();
+        }
+        // The span runs from the first column's left edge to the last column's right edge.
+        EXPECT_LE(right - page.itemsNamed("QRLabelSessionIndicator")[row]->rect.left(), 277.0) << row;
     }
 }
 
@@ -108,6 +153,16 @@
         globalSettings.fontSize = 12;
     }
     void TearDown() override { globalSettings = saved; }
+
+    // The numbers are printed in the font family this run asks for.
+    static void expectNumbersInRunFont(const vl::ReportPage& page)
+    {
+        const QString family = GetParam() ? globalSettings.fontName : QStringLiteral("Tahoma");
+        for (const char* name :
+             {"QRLabelGrouping", "QRLabelCount", "QRLabelTotalCount", "QRLabelSum", "QRLabelAverage"})
+            for (const vl::ReportItem* item : page.itemsNamed(name))
+                EXPECT_EQ(item->font().family, family) << name;
+    }
 };
 
 } // namespace
@@ -118,21 +173,10 @@
     // GetParam() decides whether the report prints in the settings' font (true) or in its own font
     // (false).
     form.setUseDefaultFont(GetParam());
-    const auto label = [&form](const char* name) { return form.report().element(QLatin1String(name)); };
-    const auto row = [&label](const QString& grouping, const QString& figure) {
-        return Row{{label("QRLabelSessionIndicator"), "S1"},
-                   {label("QRLabelGrouping"), grouping},
-                   {label("QRLabelQuestionIndicator"), "Q1"},
-                   {label("QRLabelQuestion"), "Age?"},
-                   {label("QRLabelAnswer"), "30"},
-                   {label("QRLabelCount"), figure},
-                   {label("QRLabelTotalCount"), figure},
-                   {label("QRLabelSum"), figure},
-                   {label("QRLabelAverage"), figure}};
-    };
     // The first row carries the widest values and the second ordinary ones, so both are laid out
     // in the same columns of one page.
-    const std::vector<Row> rows = {row(kWidestGrouping, kWidestFigure), row("20000", "1234567")};
+    const std::vector<Row> rows = {normalRow(form.report(), kWidestGrouping, kWidestFigure),
+                                   normalRow(form.report(), "20000", "1234567")};
     const vl::ReportPage page = layOut(form.report(), rows, [&form] { return form.Generate(); });
     // Heading labels are checked against their own text and detail labels against each row's text.
     expectOnOneLineInside(form.report(), page, rows,
@@ -150,19 +194,34 @@
         EXPECT_EQ(page.itemsNamed("QRLabelCount")[1]->font().pointSize, 10.0);
         EXPECT_EQ(page.firstItem("QRLabelHeaderGrouping")->font().pointSize, 10.0);
     }
-    // The nine columns side by side within the 277 mm between the margins.
-    double right = 0.0;
-    // right holds the right edge of the column before. Each column must start at or after it, so
-    // the columns keep this order and never overlap.
-    for (const char* name :
-         {"QRLabelSessionIndicator", "QRLabelGrouping", "QRLabelQuestionIndicator", "QRLabelQuestion",
-          "QRLabelAnswer", "QRLabelCount", "QRLabelTotalCount", "QRLabelSum", "QRLabelAverage"}) {
-        const QRectF box = page.firstItem(name)->rect;
-        EXPECT_GE(box.left(), right) << name;
-        right = box.right();
-    }
-    // The span runs from the first column's left edge to the last column's right edge.
-    EXPECT_LE(right - page.firstItem("QRLabelSessionIndicator")->rect.left(), 277.0);
+    expectNumbersInRunFont(page);
+    expectNormalColumnsSideBySide(page, rows.size());
+}
+
+TEST_P(AnalysisReportColumns, NormalReportNumbersShrinkWithTheirLengthAndNotForTheRowAfter)
+{
+    TformQRPVLOutputNormal form(globalSettings);
+    form.setUseDefaultFont(GetParam());
+    // Each figure is longer than the one before, up to the widest; an ordinary one then comes
+    // again, right after the widest.
+    const QStringList figures = {"7", "1234567", "1234567890123", kWidestFigure, "1234567"};
+    std::vector<Row> rows;
+    for (const QString& figure : figures)
+        rows.push_back(normalRow(form.report(), "20000", figure));
+    const vl::ReportPage page = layOut(form.report(), rows, [&form] { return form.Generate(); });
+    const QStringList numbers = {"QRLabelCount", "QRLabelTotalCount", "QRLabelSum", "QRLabelAverage"};
+    expectOnOneLineInside(form.report(), page, rows, numbers);
+    expectNormalColumnsSideBySide(page, rows.size());
+    for (const QString& name : numbers) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<const vl::ReportItem*> items = page.itemsNamed(name);
+        ASSERT_EQ(items.size(), rows.size());
+        // A longer figure is never printed larger than a shorter one.
+        for (std::size_t i = 1; i + 1 < items.size(); ++i)
+            EXPECT_LE(items[i]->font().pointSize, items[i - 1]->font().pointSize);
+        // The same figure has the same size before and after the widest one.
+        EXPECT_EQ(items.back()->font().pointSize, items[1]->font().pointSize);
+    }
 }
 
 TEST_P(AnalysisReportColumns, ExtendedReportHeadingsAndWidestNumbersStayOnOneLineInTheirBoxes)
@@ -204,6 +263,7 @@
                            "QRLabelSum",
                            "QRLabelAverageHeading",
                            "QRLabelAverage"});
+    expectNumbersInRunFont(page);
 }
 
 // Bool() runs each test twice. The name generator turns the parameter into readable suffixes:
